The TIFF page of the save-parameters dialog offers ZIP and Deflate compression but gives no way to set the compression level, although the parameters have one (`TIFF_DeflateLevel`: 0, 1 or 2). It also leaves JPEG quality editable under every compression, so a user can adjust a number that means nothing for LZW.

Let the user see and change the level on this page. Make each of the two settings editable only with the compressions it belongs to, and keep its value while it is not editable. A stored level outside 0 to 2 should become the nearest allowed value, as happens with JPEG quality.

The compression list offers "ZIP" and "Deflate" as its last two entries, and `TIOParamsVals` carries `TIFF_DeflateLevel`, documented as 0, 1 or 2 with a default of 1. The page has no control for that field and `Prevzit` does not write it. Someone who picks ZIP here therefore gets whatever level the parameters already held and cannot tell which one it is.

The second problem is the opposite one. `kvalita_` is always editable, whatever `komprese_` shows. With "LZW" or "Bez komprese" selected, the user can still change the JPEG quality, and each change emits `Zmeneno`, which makes the dialog encode its preview again for nothing. Adding a level spin box that is also always editable would make this worse, because the page would then show two numbers of which at most one applies.

Both problems come from the same gap: the page does not know which setting belongs to which compression. `kKomprese` is a plain array of texts in the order of the compression codes 0 to 10. I turn each entry into a small record with the text and the setting that goes with it: none, JPEG quality or ZIP level. The order of the entries stays the same, because the list index is also the compression code that `Prevzit` writes.

The alternative is to compare the index with 6, 7, 9 and 10 in the function that enables the controls. That is shorter, but it puts a second copy of the code order far from the table, where it is easily missed when the table changes. `kHloubky` already keeps the properties of a depth next to its text, so a record per compression also suits the way this page is written. I give "JPEG (starý)" the quality setting as well as "JPEG", and both "ZIP" and "Deflate" the level. It still has to be checked that the writer uses the setting for both members of each pair, but if it does not, the only consequence is an editable control without effect, which is what the page has today.

For the level I use a `QSpinBox` with the range 0 to 2 rather than a combo box with descriptive names. The parameter's comment only calls the value the writer's zlib level choice. The three values are probably ordered from fast to small, but I do not want to print a promise in the dialog that I have not checked against the writer. The allowed range goes into the row's label so that the user knows the limits.

Take parameters with `TIFF_Compression` 9, `TIFF_DeflateLevel` 2 and `TIFF_JPEGQuality` 80. Today the page selects "ZIP", shows an editable quality of 80 and says nothing about the level, which remains 2 whatever the user does. With the new lines it selects "ZIP", shows the level 2 as editable and shows the quality 80 as disabled. If the user lowers the level to 0 and confirms, `Prevzit` writes 0 to `TIFF_DeflateLevel` and 80 to `TIFF_JPEGQuality`.

Out-of-range values need a decision. With `TIFF_Compression` 5 and `TIFF_DeflateLevel` 9, the page leaves the 9 alone today. With the new lines the constructor clamps it to 2, and `Prevzit` then writes 2, even though neither setting is editable under "LZW". I accept that, because 9 is not a documented value and the page already treats JPEG quality in the same way, clamping it to 1 to 100 on the way in and writing the control's value on the way out.

I considered writing a setting back only while its control is enabled, and decided against it. Quality is written under every compression today, and a caller that reads it back should get the same result as before. Writing both also means that a user who sets a quality, tries ZIP in the preview and returns to JPEG finds the quality unchanged, since disabling a spin box does not touch its value. Disabling does not emit `valueChanged` either, so a change of compression still announces itself through `Zmeneno` once.

The enabled state has to be right in two situations: when the page opens and after each change of the compression. The constructor therefore calls the new function once at its end, when all the controls exist, and connects it to `currentIndexChanged` of `komprese_`. I connect it through a lambda with `this` as the context object, so the class needs no slot declaration of its own. The level's `valueChanged` is connected to `Zmeneno` like the quality's, because the level affects the encoded result. The function clamps the list index before it reads the table, since an empty selection has index -1, and `Prevzit` guards against the same value.

A test should build the page for each code from 0 to 10 and check which of the two spin boxes is enabled: quality for 6 and 7, level for 9 and 10, and neither for the others. It should also switch a page from "JPEG" to "ZIP" and back, and check that the quality survives and that `Zmeneno` fires once per switch. A last group should pass the levels -1, 0, 1, 2 and 9 through the constructor and `Prevzit`, and expect 0, 0, 1, 2 and 2.

@@ -1,5 +1,5 @@
-// The TIFF page: compression, colour depth, JPEG quality and the three texts
-// the writer puts in the page's tags.
+// The TIFF page: compression, colour depth, JPEG quality, ZIP level and the
+// three texts the writer puts in the page's tags.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -33,10 +33,26 @@
 // Index of the 24-bit row in kHloubky, the choice when the parameters fit no row.
 constexpr int kBarevne24 = 5;
 
+// The setting that belongs to a compression; the page lets the user edit only that one.
+enum class TNastaveni { Zadne, KvalitaJpeg, UrovenZip };
+
+struct TKomprese {
+    const char* text;
+    TNastaveni nastaveni;
+};
 // In the order of the parameters' compression codes 0 to 10.
-constexpr const char* kKomprese[] = {
-    "Bez komprese", "CCITT 1D (Huffman)", "CCITT Group 3", "CCITT Group 3 2D", "CCITT Group 4", "LZW",
-    "JPEG (starý)", "JPEG",               "PackBits",      "ZIP",              "Deflate",
+constexpr TKomprese kKomprese[] = {
+    {"Bez komprese", TNastaveni::Zadne},
+    {"CCITT 1D (Huffman)", TNastaveni::Zadne},
+    {"CCITT Group 3", TNastaveni::Zadne},
+    {"CCITT Group 3 2D", TNastaveni::Zadne},
+    {"CCITT Group 4", TNastaveni::Zadne},
+    {"LZW", TNastaveni::Zadne},
+    {"JPEG (starý)", TNastaveni::KvalitaJpeg},
+    {"JPEG", TNastaveni::KvalitaJpeg},
+    {"PackBits", TNastaveni::Zadne},
+    {"ZIP", TNastaveni::UrovenZip},
+    {"Deflate", TNastaveni::UrovenZip},
 };
 
 // The constructor turns the parameters into list positions and field texts, and Prevzit turns them
@@ -47,7 +63,7 @@
         auto* f = new QFormLayout(this);
         komprese_ = new QComboBox;
         komprese_->setObjectName(QStringLiteral("TiffKomprese"));
-        for (const char* k : kKomprese) komprese_->addItem(QString::fromUtf8(k));
+        for (const TKomprese& k : kKomprese) komprese_->addItem(QString::fromUtf8(k.text));
         // A code above 10 shows as the last entry; the cast to int gives clamp one common type.
         komprese_->setCurrentIndex(std::clamp(int(p.TIFF_Compression), 0, 10));
         f->addRow(QStringLiteral("Komprese:"), komprese_);
@@ -80,6 +96,12 @@
         kvalita_->setValue(std::clamp(p.TIFF_JPEGQuality, 1, 100));
         f->addRow(QStringLiteral("Kvalita JPEG:"), kvalita_);
 
+        uroven_ = new QSpinBox;
+        uroven_->setObjectName(QStringLiteral("TiffUrovenZip"));
+        uroven_->setRange(0, 2);
+        uroven_->setValue(std::clamp(p.TIFF_DeflateLevel, 0, 2));
+        f->addRow(QStringLiteral("Úroveň ZIP (0 až 2):"), uroven_);
+
         dokument_ = new QLineEdit(QString::fromStdString(p.TIFF_DocumentName));
         dokument_->setObjectName(QStringLiteral("TiffDokument"));
         f->addRow(QStringLiteral("Název dokumentu:"), dokument_);
@@ -95,6 +117,10 @@
         connect(komprese_, &QComboBox::currentIndexChanged, this, &TStrankaParametru::Zmeneno);
         connect(hloubka_, &QComboBox::currentIndexChanged, this, &TStrankaParametru::Zmeneno);
         connect(kvalita_, &QSpinBox::valueChanged, this, &TStrankaParametru::Zmeneno);
+        connect(uroven_, &QSpinBox::valueChanged, this, &TStrankaParametru::Zmeneno);
+
+        connect(komprese_, &QComboBox::currentIndexChanged, this, [this] { PovolNastaveni(); });
+        PovolNastaveni();
     }
 
     // Overwrites only the fields this page shows. The depth row sets three of them together: row 6
@@ -107,18 +133,31 @@
         p.SamplesPerPixel = h.vzorky;
         p.TIFF_PhotometricInterpretation = uint8_t(h.fotometrie);
         p.TIFF_Compression = uint8_t(std::clamp(komprese_->currentIndex(), 0, 10));
+        // Both settings are written under every compression, also from a disabled control.
         p.TIFF_JPEGQuality = kvalita_->value();
+        p.TIFF_DeflateLevel = uroven_->value();
         p.TIFF_DocumentName = dokument_->text().toStdString();
         p.TIFF_ImageDescription = popis_->text().toStdString();
         p.TIFF_PageName = stranka_->text().toStdString();
     }
 
 private:
+    // Enables the setting that belongs to the chosen compression and disables the other. A
+    // disabled control keeps its value, so going back to the earlier compression finds it again.
+    void PovolNastaveni() {
+        // As in Prevzit, an empty selection (index -1) counts as the first row.
+        const int radek = std::clamp(komprese_->currentIndex(), 0, int(std::size(kKomprese)) - 1);
+        const TNastaveni nastaveni = kKomprese[radek].nastaveni;
+        kvalita_->setEnabled(nastaveni == TNastaveni::KvalitaJpeg);
+        uroven_->setEnabled(nastaveni == TNastaveni::UrovenZip);
+    }
+
     // The controls belong to the page through Qt's parent links, set when the layout takes them
     // in, so no destructor is needed.
     QComboBox* komprese_;
     QComboBox* hloubka_;
     QSpinBox* kvalita_;
+    QSpinBox* uroven_;
     QLineEdit* dokument_;
     QLineEdit* popis_;
     QLineEdit* stranka_;
